While the caret is in a text field of the bookmark window, most keys are offered to the shortcuts shared with the main window before the field gets them. Typing a letter, pressing Space, Delete or Home, or pasting with Shift+Insert can therefore run a command instead of editing the note. AltGr+A also selects the whole text instead of typing. Keys that type, edit or move the caret should go to the field. Function keys, Escape and other Ctrl shortcuts should still work from there, and a read-only field should leave typing keys to the shortcuts.

The bookmark window uses the main window's accelerator table: CreateFrame copies m_hAccelTable from m_main, and OnCmdMsg passes the resulting ids back to the main frame. That is convenient while the list has the focus. It is a problem while somebody writes a note, because the same table is then consulted for every key press that PreTranslateMessage does not hold back.

Today PreTranslateMessage holds back very little. The outer condition requires WM_KEYDOWN with VK_CONTROL down, so a press without Ctrl never reaches the class name test. Inside the block, Ctrl+A is turned into EM_SETSEL, and C, V, X and Z return FALSE. Everything else falls through to CDockFrame::PreTranslateMessage, where the shortcuts are translated.

The consequence depends on what the table holds. I have not checked its contents, but a sound program probably has unmodified keys such as Space, Delete or Home in it. If Delete is bound, pressing it in the note runs that command on the sound or on a bookmark, and the character after the caret stays where it is. That is worse than a missing convenience, because the user believes they are editing text.

There is a second fault in the same condition. AltGr reports Ctrl and Alt together, and the code asks only about Ctrl. On a layout where AltGr+A types a letter, wParam is 'A' and VK_CONTROL is down, so the whole text is selected and the press is consumed by the TRUE result. The letter never appears, and the next key that is typed replaces the note.

I considered clearing m_hAccelTable while an edit control has the focus. That would also take away function keys and combinations such as Ctrl+S, which are useful while writing, and it would need focus tracking that this frame does not have. I also considered simply adding more key codes to the existing condition. That condition already mixes the modifier, the control class and the key, and the answer now depends on Shift, Alt and the read-only style as well.

So I separate the decision from the message handling. ClassifyEditKey takes the key with its modifiers and says whether the shortcuts may have it, whether it selects all, or whether it stays with the field. It lives in the anonymous namespace, so the class declaration does not change. PreTranslateMessage only reads the state, asks the question and acts on the answer in the same two ways as before.

Without Ctrl or Alt, the field keeps the keys from VK_PRIOR to VK_DOWN, which are the paging keys, End, Home and the arrows. If it is writable it also keeps Backspace, Enter, Delete, Shift+Insert and the keys that type a character. Insert alone has no editing meaning here, so it still goes to the shortcuts. Function keys and Escape are not in any of the sets, and they take the same route as today.

With Ctrl alone, A, C, V, X and Z behave exactly as they do now, also when Shift is held. I add Ctrl+Insert for copying, Ctrl with Home, End, Left and Right for moving the caret, and Ctrl+Delete in a writable field. Every other Ctrl combination is still offered to the shortcuts, so saving or opening from inside the note does not change.

Ctrl and Alt together count as typing when the key is a typing key and the field is writable. This has a price: a main window shortcut made of Ctrl, Alt and a letter no longer runs while the caret is in a writable note. I accept that, because the modifiers alone do not separate such a shortcut from AltGr, and losing a character is the more surprising result. In a read-only field nothing can be typed, so those combinations go to the shortcuts there.

The read-only distinction matters because a note field may well be read-only when there is no bookmark to write about. I read ES_READONLY from the control's style at the moment of the press, so there is no state to keep in step. In such a field the caret and copy keys still belong to the text, while Space or a letter can operate the main window. Ctrl+V, Ctrl+X and Ctrl+Z remain with the field even then, as they do today.

Take Delete in a writable note as an example. Now wParam is VK_DELETE, VK_CONTROL is up, the outer condition is false, and the base class gets the message. Afterwards ctrl and alt are false, the key is outside the caret range, the field is writable, the result is kKeep, and the function returns FALSE so that the control receives the press. F5 in the same field gives kNone and still reaches the base class.

For AltGr+A the present path is Ctrl down, class "Edit", wParam 'A', then EM_SETSEL and TRUE. The new path finds alt and ctrl both set, finds 'A' among the typing keys, and returns FALSE, so the letter can be produced. Plain Ctrl+A has alt false, gives kSelectAll, and keeps its present result.

The class name is now looked up for each key press and not only for those with Ctrl. That is one short call per press, so it costs nothing noticeable. For any control that is not an edit, the classification is skipped and the result is kNone, so key presses in the list keep going to the base class. The comments in CreateFrame and OnCmdMsg that describe the shared keys need the exception added, since they otherwise suggest that all shortcuts work everywhere in this window.

A test should send WM_KEYDOWN messages for an edit control through PreTranslateMessage with a table that really contains the key, because FALSE alone is also a plausible answer when no shortcut matches. It should check that Delete, Space and Home run no command in a writable field, that Space does run its command once the field is read-only, and that a function key still works. It should also cover Ctrl+A with and without Alt, looking at the selection as well as at the return value.

@@ -4,7 +4,9 @@
  * OnCreateClient fills the splitter while that call is still running. Once both panes exist their
  * pointers are handed to the main view, and WM_DESTROY takes them back before the panes die.
  * Commands arrive through OnCmdMsg, which keeps the bookmark range here and passes the main
- * window's range on to the main frame.
+ * window's range on to the main frame. The main window's shortcuts work here as well, but while a
+ * text field has the focus PreTranslateMessage leaves it the keys that type, edit or move the
+ * caret.
  */
 #include "BookFrame.h"
 
@@ -21,6 +23,8 @@
 #include "bookmarksres.h"
 #include "displayres.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,6 +32,109 @@
 // the main window.
 constexpr UINT kBookFirst = 32850;
 constexpr UINT kBookLast = 32880;
+
+// A run of virtual key codes; both ends belong to it.
+struct KeyRange {
+    WPARAM first;
+    WPARAM last;
+};
+
+// The keys that type a character, whatever the keyboard layout makes of them.
+constexpr KeyRange kTypingKeys[] = {
+    {VK_SPACE, VK_SPACE},
+    {'0', '9'},
+    {'A', 'Z'},
+    {0x60, 0x6F}, // the number pad: digits and arithmetic signs
+    {0xBA, 0xC0}, // punctuation and accents
+    {0xDB, 0xDF}, // more punctuation and accents
+    {0xE2, 0xE2}, // the extra key beside the left Shift key
+};
+
+// Page Up, Page Down, End, Home and the four arrows have consecutive codes.
+constexpr KeyRange kCaretKeys{VK_PRIOR, VK_DOWN};
+
+// A key that went down, with the modifiers held at that moment.
+struct KeyPress {
+    WPARAM key;
+    bool ctrl;
+    bool shift;
+    bool alt;
+};
+
+// What becomes of a key press while a text field has the focus.
+enum class EditKey {
+    kNone,      // no editing key: the shortcuts may have it
+    kSelectAll, // selects the whole text
+    kKeep,      // goes to the field and is not offered to the shortcuts
+};
+
+bool IsInRange(WPARAM key, const KeyRange& range) {
+    return key >= range.first && key <= range.last;
+}
+
+bool IsTypingKey(WPARAM key) {
+    return std::any_of(std::begin(kTypingKeys), std::end(kTypingKeys),
+                       [key](const KeyRange& range) { return IsInRange(key, range); });
+}
+
+bool IsKeyHeld(int vk) {
+    return (::GetKeyState(vk) & 0x8000) != 0;
+}
+
+KeyPress ReadKeyPress(WPARAM key) {
+    return KeyPress{key, IsKeyHeld(VK_CONTROL), IsKeyHeld(VK_SHIFT), IsKeyHeld(VK_MENU)};
+}
+
+// Ctrl is held and Alt is not. Shift makes no difference here.
+EditKey ClassifyCtrlKey(WPARAM key, bool readOnly) {
+    switch (key) {
+    case 'A':
+        return EditKey::kSelectAll;
+    // copy, paste, cut and undo, and Ctrl+Insert as the other way to copy
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Z':
+    case VK_INSERT:
+    // the caret by words and to the ends of the text
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+        return EditKey::kKeep;
+    case VK_DELETE:
+        return readOnly ? EditKey::kNone : EditKey::kKeep;
+    default:
+        return EditKey::kNone;
+    }
+}
+
+// Neither Ctrl nor Alt is held.
+EditKey ClassifyPlainKey(const KeyPress& press, bool readOnly) {
+    if (IsInRange(press.key, kCaretKeys))
+        return EditKey::kKeep;
+    // The keys below change the text, so a read-only field has no use for them.
+    if (readOnly)
+        return EditKey::kNone;
+    switch (press.key) {
+    case VK_BACK:
+    case VK_RETURN:
+    case VK_DELETE: // with Shift it cuts
+        return EditKey::kKeep;
+    case VK_INSERT: // pastes with Shift and does nothing alone
+        return press.shift ? EditKey::kKeep : EditKey::kNone;
+    default:
+        return IsTypingKey(press.key) ? EditKey::kKeep : EditKey::kNone;
+    }
+}
+
+EditKey ClassifyEditKey(const KeyPress& press, bool readOnly) {
+    // AltGr reports Ctrl and Alt together, and with a typing key it types a character: AltGr+A
+    // must not be taken for Ctrl+A.
+    if (press.alt)
+        return press.ctrl && !readOnly && IsTypingKey(press.key) ? EditKey::kKeep : EditKey::kNone;
+    return press.ctrl ? ClassifyCtrlKey(press.key, readOnly) : ClassifyPlainKey(press, readOnly);
+}
 } // namespace
 
 CBookFrame::CBookFrame(CMainFrame* main) : m_main(main) {
@@ -66,8 +173,9 @@
         m_main->AddAccelTexts(m_menu);
     if (HICON icon = ::LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDI_BOOK_FRAME)))
         SetIcon(icon, FALSE);
-    // Sharing the main window's key table makes its shortcuts work here too; OnCmdMsg sends the
-    // resulting commands back to it.
+    // Sharing the main window's key table makes its shortcuts work here too, except for the keys
+    // that PreTranslateMessage keeps for a text field; OnCmdMsg sends the resulting commands back
+    // to the main window.
     m_hAccelTable = m_main ? m_main->m_hAccelTable : nullptr;
     m_toolBar.m_forceTip = TRUE;
     // The saved bar state is loaded only for a complete toolbar. A toolbar that fails does not
@@ -181,27 +289,36 @@
             return TRUE;
         }
     }
-    // the main window's commands reach this frame through the shared keys
+    // The main window's commands reach this frame through the shared keys. Keys that a text field
+    // needs for itself were held back in PreTranslateMessage and cause no command.
     if (nID >= ID_CMD_FIRST && nID <= ID_CMD_LAST && m_main)
         return m_main->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     return CDockFrame::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
 // Runs before the base class translates shortcuts, so an edit control can keep keys that are also
-// commands of the main window.
+// commands of the main window. Keys without a use in the text, such as the function keys, still
+// go on to the shortcuts.
 BOOL CBookFrame::PreTranslateMessage(MSG* msg) {
-    if (msg->message == WM_KEYDOWN && (::GetKeyState(VK_CONTROL) & 0x8000)) {
+    if (msg->message == WM_KEYDOWN) {
         char cls[16] = {};
         ::GetClassName(msg->hwnd, cls, sizeof cls);
         const bool edit = std::string(cls) == "Edit" || std::string(cls) == "EDIT";
+        EditKey use = EditKey::kNone;
+        if (edit) {
+            // The style is read at each press, as a field can become read-only and writable again.
+            const bool readOnly = (::GetWindowLong(msg->hwnd, GWL_STYLE) & ES_READONLY) != 0;
+            use = ClassifyEditKey(ReadKeyPress(msg->wParam), readOnly);
+        }
         // Selects the whole text and consumes the key, so no shortcut sees it.
-        if (edit && msg->wParam == 'A') {
+        if (use == EditKey::kSelectAll) {
             ::SendMessage(msg->hwnd, EM_SETSEL, 0, -1);
             ::SendMessage(msg->hwnd, EM_SCROLLCARET, 0, 0);
             return TRUE;
         }
-        // the focused control keeps its own copy, paste, cut and undo
-        if (edit && (msg->wParam == 'C' || msg->wParam == 'V' || msg->wParam == 'X' || msg->wParam == 'Z'))
+        // FALSE lets the message loop deliver the key to the focused control, which does the
+        // typing, editing or caret movement itself.
+        if (use == EditKey::kKeep)
             return FALSE;
     }
     return CDockFrame::PreTranslateMessage(msg);
